StorageWriter does not survive every exception that can interrupt a write. If memory runs out while queued batches are joined under group commit, a batch can be lost while its ticket is later counted as durable. If the storage throws something not derived from std::exception, or the log callback throws while a failed write is reported, other waiting callers can sleep forever. A batch must never count as durable unwritten. Any exception from the storage must break the writer as a StorageError does, and an exception from the log must be ignored, so waiting callers get the store failure.

writeNext takes batches off queue_, hands their steps to storage_->apply, and then settles the result: either durable_ moves to last, or broken_ is set and the queue is dropped. After that, written_.notify_all() wakes the callers waiting for a write to end. The settling only works if control actually reaches it. Three places can throw past it, and each leaves the writer in a state that the rest of the class does not expect.

The worst one is the joining under group commit. The oldest batch is moved out and popped first, and then the steps of each later batch go in through push_back, which may have to grow the vector and can throw std::bad_alloc. By then the first batch exists only in the local steps vector, so unwinding destroys it. Ticket numbers are not stored with the batches. They are derived from durable_ + 1, so a lost batch shifts the number of every batch behind it.

Take durable_ 4 and batches 5, 6 and 7 queued with one step each, and let the growth for batch 6 fail. Batch 5 is gone, durable_ is still 4, and the queue holds 6 and 7. The next write takes those two, computes last as 6, and sets durable_ to 6 on success. A caller waiting for ticket 5 is then told that its batch is durable, although it was never written. Ticket 7 stays beyond durable_ with an empty queue, so a further write for it would call front() on an empty deque, which is undefined behaviour.

I could treat this failure as a broken store, since a lost batch cannot be skipped. That is harsher than necessary, because nothing is wrong with the storage itself. The first batch already has its own vector and can be written without being joined to anything. So makeRoom reserves space for all the steps before any later batch is touched. If the reservation fails, reserve leaves steps as it was, and the oldest batch goes alone.

With the same example and a failed reservation, batch 5 is written by itself, last is 5, and durable_ becomes 5 on success. Batches 6 and 7 stay queued, whole, and the next write tries to join them again. When the reservation succeeds, push_back never reallocates, and the steps are variants of strings, vectors and numbers whose moves do not throw. The loop then takes all three batches and last is 7, exactly as today.

The second place is the catch around apply, which accepts only std::exception. The Storage interface promises StorageError, but a backend may wrap a library that throws something else. Such an exception skips writing_ = false, so every later caller believes that a write is still under way and waits for an end that never comes. On the background thread it would probably end the process. Catching everything and going through the same failure path gives the one outcome the class already defines for a failed write.

That path needs a text for broken_. failureText rethrows the current exception and returns what() for a standard one, so existing failures keep their wording. For anything else it returns "unknown error". The same text serves if copying what() itself runs out of memory, because a throw inside the catch handler must not escape either. For a backend that throws the integer 7, the present code leaves writing_ set. The new code sets broken_ to "unknown error", and the log receives "the message store failed; nothing more is written: unknown error".

The third place is the log callback. It runs after broken_ is set but before written_.notify_all(). Suppose one caller is writing batch 5 while another waits for ticket 6. The write fails and log_ throws: the first caller gets the log's exception instead of ErrorKind::Store, and the second is never notified. Building the message with fromUtf8 allocates, so it belongs inside the same guard. With the exception swallowed, both callers are woken or return normally from the write and see the broken store.

I considered notifying before logging instead. That would wake the waiters, but the writing caller would still receive the wrong exception. Keeping the log where it is and ignoring its exceptions preserves the present order. Ignoring them is acceptable because every wait beyond durable_ reports the store failure anyway. I also move failure into broken_ rather than copying it, since the copy is one more allocation that could fail before the waiters are notified.

A test should use a Storage whose apply throws an int and expect ErrorKind::Store from the wait and from checkHealthy. Another should pass a log that throws, hold a second caller in its wait during the failing write, and expect both callers to get ErrorKind::Store. The failed reservation is harder to provoke, because it needs control over allocation. The existing counts of writes with and without group commit should hold unchanged. The opening comment also has to change, since it says that one write takes every queued batch, which no longer holds when memory is short.

@@ -2,12 +2,15 @@
  * Makes batches of storage steps durable in order, numbering each batch with a ticket; durable_ is
  * the highest ticket written so far. A caller waiting on a ticket writes the queue itself, one
  * writer at a time under writing_, and a background thread writes unwaited batches after a short
- * pause. Under group commit, one write takes every queued batch. After a failed write the writer
- * is broken: the queue is dropped and any wait beyond durable_ fails.
+ * pause. Under group commit, one write takes every queued batch, or the oldest alone when there is
+ * no memory to join them. After a failed write, whatever the storage threw, the writer is broken:
+ * the queue is dropped and any wait beyond durable_ fails.
  */
 #include "core/StorageWriter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -17,6 +20,34 @@
 namespace {
 // How long a batch no one waits for may wait for a caller's write to take it.
 constexpr std::chrono::milliseconds kUnwaited{2};
+
+// Makes room in `steps` for the steps of every batch in `queue`, so that adding them allocates
+// nothing. False, with `steps` as it was, when there is no memory for that.
+bool makeRoom(std::vector<StorageStep>& steps,
+              const std::deque<std::vector<StorageStep>>& queue) {
+  std::size_t total = steps.size();
+  for (const std::vector<StorageStep>& batch : queue) total += batch.size();
+  try {
+    steps.reserve(total);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The text of the exception being handled; call it only in a catch block. A short fixed text
+// stands in when the exception has none or there is no memory to copy it.
+std::string failureText() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 StorageWriter::StorageWriter(std::shared_ptr<Storage> storage, bool groupCommit,
@@ -74,14 +105,17 @@
   }
 }
 
-// Writes the oldest queued batch, with all behind it under group commit.
+// Writes the oldest queued batch, with all behind it under group commit if memory allows.
 void StorageWriter::writeNext(Lock& lock) {
   std::vector<StorageStep> steps = std::move(queue_.front());
   queue_.pop_front();
   // Batches leave the queue in ticket order, so the first one taken is durable_ + 1. For example,
   // durable_ 4 with three batches queued under group commit gives last 7.
   Ticket last = durable_ + 1;
-  while (groupCommit_ && !queue_.empty()) {
+  // A batch lost here would shift the tickets of those behind it, so the room is made before any
+  // of them is touched. Without it they stay queued for the next write.
+  const bool join = groupCommit_ && makeRoom(steps, queue_);
+  while (join && !queue_.empty()) {
     for (StorageStep& s : queue_.front()) steps.push_back(std::move(s));
     queue_.pop_front();
     ++last;
@@ -93,17 +127,24 @@
   std::optional<std::string> failure;
   try {
     storage_->apply(steps);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    // Whatever it is, writing_ must be reset and the waiting callers woken below.
+    failure = failureText();
   }
   steps.clear();
   lock.lock();
   writing_ = false;
   ++writes_;
   if (failure) {
-    broken_ = failure;
+    broken_ = std::move(failure);
     queue_.clear();
-    if (log_) log_(u"the message store failed; nothing more is written: " + fromUtf8(*failure));
+    if (log_) {
+      try {
+        log_(u"the message store failed; nothing more is written: " + fromUtf8(*broken_));
+      } catch (...) {
+        // The waiting callers must still be woken; their waits report the failure.
+      }
+    }
   } else {
     durable_ = last;
   }
